The web sprite tests refuse oversized bodies without showing where the limits lie. The too-large body is far above the sprite's own byte limit, the too-large picture is too wide but never too tall, and no case proves that a picture exactly at a limit is still kept and shown. The table also stops after the first sprite, so a refusal that blocks later sprites would go unnoticed. Please cover both sides of the byte and side limits, and what the next sprite with the same cache name does after a kept and after a refused answer, including when the server has a good picture by then.

The table in `KeepsAndShowsOnlyBoundedPictures` sends one sprite per path and checks that the file and the texture exist exactly when `isShown` is true. That is a sound shape, but its inputs say little about the limits. The only path marked true is `/picture`, and the two oversized paths, `/huge` and `/giant`, are both marked false. Nothing in the table sits exactly on a limit and is expected to pass.

`WebSprite` declares two limits: `maxPictureBytes`, which is 1 << 20 or 1048576 bytes, and `maxPictureSide`, which is 1024 pixels. Its contract says that larger bodies or pictures are never cached or shown, so a value equal to the limit is allowed. The `/huge` route pads its body to `engine::HttpClient::maxBodyBytes`, which is 8 << 20 or 8388608 bytes, eight times the sprite's own limit. If the sprite's byte limit were doubled by mistake, `/huge` would still be refused and the table would still pass.

The side limit has a similar hole. The `/giant` route sends a picture that is `maxPictureSide + 1` wide and 2 high, so 1025 x 2. This catches a width check that is too generous, but a check that forgets the height passes. A check written as greater-or-equal, which would wrongly refuse a picture 1024 pixels wide, passes as well.

I therefore want a body on each side of each limit. A 2 x 1025 picture covers the height and has to be refused. A 1024 x 1024 picture has both sides at the limit and has to be kept. For the bytes, a small PNG padded to 1048576 bytes has to be kept, and the same PNG padded to 1048577 bytes has to be refused. Both padded bodies are far below what the HTTP client accepts, so the decision about them falls to the sprite and not to the transport.

Padding is the simplest way to hit an exact byte count. The length of a compressed PNG depends on the encoder, so I cannot choose picture dimensions that give 1048576 bytes reliably. A PNG decoder stops at the end of the picture and ignores what follows, which makes trailing filler harmless. The `/huge` route already pads with `'\x5a'`, so I move that step into a helper, `paddedPngOf`, and let `/huge` call it with the same 4 x 4 picture and the same length. Its body stays identical.

The pair of padded bodies is also a better argument than the refusal alone. If only the 1048577-byte body were tested, its refusal could come from a decoder that dislikes the filler. The body that is one byte shorter has the same picture and the same kind of filler, so if it is kept and the other is not, the length is what separates them.

The second gap is what happens after the answer. For each path the loop ends once the first sprite has been checked. Take `/giant`: the present lines establish that the file does not exist and that the sprite has no texture, and then move on. A sprite that remembered the refusal and never asked again would satisfy them. The header promises that a cached picture is shown at once and that otherwise the URL is asked for, so I can check the next sprite for both outcomes in the same loop.

For `/largest` the next sprite should have a texture straight after `addSprite`, with `getPendingCount()` at 0 and no further hit. This matters at the limit, because the kept copy has to be accepted again when it is read back from the data directory. For `/giant` the next sprite should have no texture, one pending request and, once answered, exactly one more hit, with still no file. I take the hit count after the first sprite and compare the difference, because `_hits` is shared by all routes and keeps growing through the loop.

Repeating a request with the same bad answer does not show that a sprite can recover. For that I add a `/late` route whose first request in a test gets a 404 and whose later requests get the 100 x 50 picture. The first body is a valid picture too, so the status is the only reason to refuse it. The new test expects no file after hit 1, then a kept file and a texture 100 pixels wide after hit 2. Since `_hits` belongs to the fixture and starts at 0 for each test, it can decide which answer to give without another member.

I also check the pixel size of the largest picture. The table only asks whether a texture exists, so a picture that was scaled down on the way would pass there. A separate short test expects `getPixelsWide()` and `getPixelsHigh()` to equal `maxPictureSide`. I keep it out of the loop because the other cases have no use for an expected size, and a size column in `Case` would be empty for every refused path.

Calling `WebSprite::isPicture` directly with the same bytes would be shorter, and it would need no server. It would say nothing about the cache file or the next sprite, though, and these tests exist to watch the whole path from the request to the data directory. Going through real routes costs some more requests, including a second `/huge` transfer, but they stay on the local machine and `answerAll` already bounds each wait to ten seconds.

The sizes are written in terms of `maxPictureSide` and `maxPictureBytes`, so the cases follow the limits if those are changed on purpose. The existing expectations stay as they are, and the new ones rest on the header's promises: larger is refused, equal is allowed, and a sprite either shows the cached copy or asks. If one of the boundary cases fails, the path printed with it tells which limit is off and on which side.

@@ -42,6 +42,15 @@
     return bytes;
 }
 
+// A w x h PNG followed by filler up to `size` bytes. A decoder stops at the end of the picture, so
+// the filler changes the length of the body and not what it shows.
+std::string paddedPngOf(int w, int h, std::size_t size)
+{
+    std::string bytes = pngOf(w, h);
+    bytes.resize(size, '\x5a');
+    return bytes;
+}
+
 // Runs a small HTTP server on its own thread for each test. Each route counts its requests in one
 // shared counter, so a test can tell a picture that was fetched from one that came from the data
 // directory.
@@ -72,15 +81,38 @@
         // expects even that length to be refused.
         _server.Get("/huge", [this](const httplib::Request&, httplib::Response& reply) {
             ++_hits;
-            std::string body = pngOf(4, 4);
-            body.resize(engine::HttpClient::maxBodyBytes, '\x5a');
-            reply.set_content(body, "image/png");
+            reply.set_content(paddedPngOf(4, 4, engine::HttpClient::maxBodyBytes), "image/png");
         });
         // One pixel wider than allowed but only two high, so the side is over its limit while the
         // picture has few pixels.
         _server.Get("/giant", [this](const httplib::Request&, httplib::Response& reply) {
             ++_hits;
             reply.set_content(pngOf(WebSprite::maxPictureSide + 1, 2), "image/png");
+        });
+        // The same one pixel too many, this time in the height.
+        _server.Get("/tower", [this](const httplib::Request&, httplib::Response& reply) {
+            ++_hits;
+            reply.set_content(pngOf(2, WebSprite::maxPictureSide + 1), "image/png");
+        });
+        // Both sides exactly at their limit, which is still allowed.
+        _server.Get("/largest", [this](const httplib::Request&, httplib::Response& reply) {
+            ++_hits;
+            reply.set_content(pngOf(WebSprite::maxPictureSide, WebSprite::maxPictureSide), "image/png");
+        });
+        // The longest body that is still kept, then one byte more. Both are far below maxBodyBytes,
+        // so the client delivers them and the sprite has to decide.
+        _server.Get("/heaviest", [this](const httplib::Request&, httplib::Response& reply) {
+            ++_hits;
+            reply.set_content(paddedPngOf(4, 4, WebSprite::maxPictureBytes), "image/png");
+        });
+        _server.Get("/overweight", [this](const httplib::Request&, httplib::Response& reply) {
+            ++_hits;
+            reply.set_content(paddedPngOf(4, 4, WebSprite::maxPictureBytes + 1), "image/png");
+        });
+        // Fails the first request of a test and has the picture from the second one on.
+        _server.Get("/late", [this](const httplib::Request&, httplib::Response& reply) {
+            if (++_hits == 1) reply.status = 404;
+            reply.set_content(pngOf(100, 50), "image/png");
         });
         // The system picks a free port, so url() gives a usable address only after this line.
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -142,6 +174,8 @@
     const Case cases[] = {
         {"/picture", true}, {"/missing", false}, {"/html", false},
         {"/empty", false},  {"/huge", false},    {"/giant", false},
+        {"/tower", false},  {"/largest", true},  {"/heaviest", true},
+        {"/overweight", false},
     };
     for (const Case& c : cases) {
         // The + 1 skips the leading slash, so "/picture" is kept as "fb_picture.png". Each path
@@ -151,6 +185,16 @@
         ASSERT_TRUE(answerAll()) << c.path;
         EXPECT_EQ(_data.exists(fileName), c.isShown) << c.path;
         EXPECT_EQ(sprite->getTexture() != nullptr, c.isShown) << c.path;
+        // The next sprite with the same name shows a kept copy at once. After a refusal there is no
+        // copy, so it has to ask again, and the same body is refused again.
+        const int hitsBeforeNext = _hits;
+        WebSprite* next = addSprite(c.path, fileName);
+        EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), c.isShown ? 0u : 1u) << c.path;
+        EXPECT_EQ(next->getTexture() != nullptr, c.isShown) << c.path;
+        ASSERT_TRUE(answerAll()) << c.path;
+        EXPECT_EQ(_hits - hitsBeforeNext, c.isShown ? 0 : 1) << c.path;
+        EXPECT_EQ(_data.exists(fileName), c.isShown) << c.path;
+        EXPECT_EQ(next->getTexture() != nullptr, c.isShown) << c.path;
     }
 }
 
@@ -179,6 +223,31 @@
     EXPECT_NE(sprite->getTexture(), nullptr);
 }
 
+TEST_F(WebSpriteTest, RefusedAnswerGivesWayToALaterPicture)
+{
+    WebSprite* first = addSprite("/late", "fb_late.png");
+    ASSERT_TRUE(answerAll());
+    ASSERT_EQ(_hits, 1);
+    EXPECT_EQ(first->getTexture(), nullptr);
+    EXPECT_FALSE(_data.exists("fb_late.png"));
+    // The server has the picture by now, and the earlier refusal must not stand in its way.
+    WebSprite* second = addSprite("/late", "fb_late.png");
+    ASSERT_TRUE(answerAll());
+    EXPECT_EQ(_hits, 2);
+    EXPECT_TRUE(_data.exists("fb_late.png"));
+    ASSERT_NE(second->getTexture(), nullptr);
+    EXPECT_EQ(second->getTexture()->getPixelsWide(), 100);
+}
+
+TEST_F(WebSpriteTest, LargestPictureIsShownAtItsFullSize)
+{
+    WebSprite* sprite = addSprite("/largest", "fb_full.png");
+    ASSERT_TRUE(answerAll());
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), WebSprite::maxPictureSide);
+    EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), WebSprite::maxPictureSide);
+}
+
 TEST_F(WebSpriteTest, UnsafeCacheNameAsksForNothing)
 {
     // None of these is a plain file name: two contain a directory, one is empty and one means the
